The two-window network test is meant to show that both games take the same keys and that neither takes the guest's A, but it leans on the host alone. The script types the guest's keys as soon as the host has recorded the menu key, even if the guest has not. The recording comparison also passes when either key list is empty, and only the host's list is searched for A. The test should wait for both games at the title and menu, and fail when the typed keys are missing from the shared recording or A is in either one.

The script presses space in the host's window, waits until host.demo has a key with code 32, waits for a still picture, presses 2, and waits until host.demo has a key with code 50. It then types D into the host's window and A and Left into the guest's. Neither of the two waits looks at guest.demo, so the script can move on while the guest is still behind.

That matters most for A. The comment in the script says the guest's A is player 1's key, never sent and never taken. That is only worth testing once the guest has taken the menu key too. If the guest has not yet taken the 2, its A arrives in some earlier state, and the absence of A from the recordings says little about how a match treats it. Left, typed straight after, has the same problem, and could probably be lost if the guest discards pending input on the way into the match.

The second weakness is in the comparison at the end. common is the smaller of the two list sizes, and the EXPECT_EQ compares only that many entries from each list. Suppose hostKeys is "1 32 57", "2 50 3", "5 100 32", "6 0 75" and guestKeys is empty. Then common is 0, two empty vectors are equal, the loop over hostKeys finds no "97 ", and every check on the keys passes. If demoKeys ever stopped recognising the key lines, both lists would be empty and the result would be the same.

The third is that the loop searching for "97 " runs over hostKeys only. With the same four host entries and a guest list that adds "9 97 30" at the end, common is 4, the shared entries match, and the guest's extra A goes unnoticed. An A inside the shared part would show up as a mismatch or in the host's list, but one past the end of the host's list would not.

For the script I wait on guest.demo as well as host.demo after both space and 2, using the same line helper and patterns. A longer pause or another still picture would be weaker, because a picture does not say which game has taken the key. These waits ask for nothing new from the program: the guest has to take the same menu keys to reach the same match, and its recording should already carry them, since the comparison expects the two recordings to agree from the first key.

For the recordings I keep the prefix comparison but name its two halves, then require codes 32, 50 and 100 and the pair "0 75" in the shared part. With the empty guest list above, countKeys gives 0 for "32 " and the test fails. With the four matching entries it gives 1 for each key and the test passes. Requiring equal list sizes is the other obvious choice, but I reject it: one game closes before the other, and the use of common suggests that their tails may legitimately differ.

The expectation on the shared part is safe as long as the script has already waited for D and Left in both recordings, which I need to confirm further down the script. If both lists contain Left and agree over the shorter length, the shorter list lies wholly in the shared part, so Left is there too, and the same goes for D. Space and 2 come before D in the host's list, so they are in the shared part as well.

Both searches need to ignore the index at the front of each entry, so one small function counts entries whose text after the first space begins with a given string. The trailing space in "97 " and "100 " keeps a longer code from matching, as the present substr check does. Searching both full lists for "97 " keeps the host check as strict as it is now and adds the guest's. On failure I print the whole list, because a missing key has no single entry to show. The counting uses a standard algorithm, and std::min already relies on the algorithm header, so I include it directly.

@@ -3,6 +3,7 @@
 // window closed on one side ends the match on the other with its message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,14 @@
     return keys;
 }
 
+// How many of `keys` have a "CODE SCAN" that begins with `start`, whatever
+// their INDEX.
+std::ptrdiff_t countKeys(const std::vector<std::string>& keys, const std::string& start) {
+    return std::count_if(keys.begin(), keys.end(), [&](const std::string& k) {
+        return k.compare(k.find(' ') + 1, start.size(), start) == 0;
+    });
+}
+
 TEST_F(NetWindow, EachWindowMovesItsOwnPaddleAndAClosedWindowEndsTheMatch) {
     std::ostringstream script;
     // Every wait is for something: a line, a window, a still picture, a
@@ -52,10 +61,12 @@
            << "xdotool windowmove $hw 0 0; xdotool windowmove $gw 400 0\n"
            << "still root title\n"
            << "xdotool key --window $hw space\n"
-           << "line host.demo 'key [0-9]* 32 '\n"
+           // Both games take a key before the script goes on: an A typed at a
+           // guest that is still behind would prove nothing about the match.
+           << "line host.demo 'key [0-9]* 32 '; line guest.demo 'key [0-9]* 32 '\n"
            << "still root menu\n"
            << "xdotool key --window $hw 2\n"
-           << "line host.demo 'key [0-9]* 50 '\n"
+           << "line host.demo 'key [0-9]* 50 '; line guest.demo 'key [0-9]* 50 '\n"
            // The guest's A is player 1's key: never sent, never taken.
            << "xdotool key --window $hw d; xdotool key --window $gw a; xdotool key --window $gw "
               "Left\n"
@@ -78,10 +89,16 @@
     std::vector<std::string> hostKeys = demoKeys(file("host.demo"));
     std::vector<std::string> guestKeys = demoKeys(file("guest.demo"));
     std::size_t common = std::min(hostKeys.size(), guestKeys.size());
-    EXPECT_EQ(std::vector<std::string>(hostKeys.begin(), hostKeys.begin() + common),
-              std::vector<std::string>(guestKeys.begin(), guestKeys.begin() + common));
-    for (const auto& k : hostKeys)
-        EXPECT_NE(k.substr(k.find(' ') + 1, 3), "97 ") << k;
+    std::vector<std::string> hostShared(hostKeys.begin(), hostKeys.begin() + common);
+    std::vector<std::string> guestShared(guestKeys.begin(), guestKeys.begin() + common);
+    EXPECT_EQ(hostShared, guestShared);
+    // Two empty lists are equal too: the space, the 2, the D and the Left
+    // have to be in the part that both recordings share.
+    for (const char* key : {"32 ", "50 ", "100 ", "0 75"})
+        EXPECT_GE(countKeys(hostShared, key), 1)
+            << "no key " << key << " in " << ::testing::PrintToString(hostShared);
+    EXPECT_EQ(countKeys(hostKeys, "97 "), 0) << ::testing::PrintToString(hostKeys);
+    EXPECT_EQ(countKeys(guestKeys, "97 "), 0) << ::testing::PrintToString(guestKeys);
 }
 
 } // namespace net_window_test
